In the below-standard judgement list and its CSV, places without a name cannot be told apart: their rows carry an empty or blank name. Show such a place as "No." plus its position in the worksheet, counted from 1. Named places must stay as they are.

judgementRows copies place.placeText into every row and uses nothing else of the place to identify it. The text is the worksheet's own field, a name followed by a colon and the row's name. If the name is empty, the row reads ":レベル", and two unnamed places give rows that differ at most in band, channel and level. The position is already at hand in place.place, counted from 0, but it never reaches the row.

I substitute the position where the rows are built, not where the details are recorded. BelowStandardPlace documents placeText as the unchanged worksheet field, so that promise should hold. The list dialog and the judge command both get their rows from judgementRows, so one change serves the dialog, its saved file and the command's CSV. Numbering every place would be simpler, but it would alter the rows of named places, which are fine today. An additional column would change the CSV layout.

The name is whatever stands before the first colon, or the whole text if there is no colon. It counts as missing when it is empty or holds only ASCII blanks, which trimSpaces already decides. The colon and what follows it are kept, so the row still has its usual form. With place.place equal to 2 and the text ":レベル", a row shows ":レベル" today and "No.3:レベル" afterwards. An unnamed place at position 5 becomes "No.6:レベル". "A:レベル" comes out the same both ways, and a completely empty text at position 0 becomes "No.1". Searching for the colon byte is safe in code page 932, because the second byte of a two-byte character is never that low.

A test should pin down two unnamed places in one list, a name made of blanks, an empty text without a colon, and a named place that passes through unchanged. It should also check that several levels of one unnamed place share the same number, since the number belongs to the place and not to the row.

@@ -31,6 +31,17 @@
         return k;
     }();
     return keys;
+}
+
+// The place text of a list row: the worksheet's own, except that a place whose name (the text
+// before the colon) is empty or blank is named by its position, from 1: "No.3:レベル".
+std::string listPlaceText(const BelowStandardPlace& place) {
+    const size_t colon = place.placeText.find(':');
+    const std::string_view name = std::string_view(place.placeText).substr(0, colon);
+    if (!trimSpaces(name).empty()) return place.placeText;
+    std::string text = "No." + std::to_string(place.place + 1);
+    if (colon != std::string::npos) text.append(place.placeText, colon);
+    return text;
 }
 
 }  // namespace
@@ -98,10 +109,12 @@
 std::vector<JudgementRow> judgementRows(const std::vector<BelowStandardPlace>& details) {
     std::vector<JudgementRow> rows;
     const ChannelCatalog& catalog = ChannelCatalog::instance();
-    for (const BelowStandardPlace& place : details)
+    for (const BelowStandardPlace& place : details) {
+        const std::string placeText = listPlaceText(place);
         for (const BelowStandardLevel& level : place.levels)
             rows.push_back(
-                {place.placeText, judgementBandLabel(level.channel), catalog.channel(level.channel).name, level.level});
+                {placeText, judgementBandLabel(level.channel), catalog.channel(level.channel).name, level.level});
+    }
     return rows;
 }
 
